When report output places a FastText on a page, the copy is not measured the way it is drawn. The frame's thickness is ignored, so a framed text can lose its last line and gets too small a height or width. A single-line text is sized as if it wrapped. A template that was split once is measured by its old piece when it is laid out afresh.

Page fit, copied height and fitted width should match what is drawn, frame included, and a cut that reaches the text's end should hand nothing to the next page. FTmeasureText and FTmeasurePiece must keep their results.

The placement code in FastText_instantiate decides three things from a measurement: whether the text fits in avail, where it is cut, and how large the copy becomes. Each decision is only right if the measurement describes what will later be drawn. At present that is not so for a framed text, for a single-line text, and for a template that was split earlier.

The frame is the clearest case. textRect passes the object's rectangle through FOBINNERBOX before it converts to device units, so the size that comes back belongs to the text inside the frame. The placement code then compares that inner height with avail, which is the outer height left on the page. The two differ by what the frame takes.

Say avail is 1000, the frame takes 20 twips at the top and 20 at the bottom, and the text measures 990. The present test `size[1] > avail` is false, so the text is placed whole, although only 960 twips remain inside the frame and the last 30 are lost. With the new lines room is 960, 990 is greater than 960, and the fitting measurement cuts the text at the last line that fits.

The check for a single line has the same fault. With avail 240, a line of 230 and the same frame, `line > avail` is false and a clipped line is placed. Compared with a room of 200, the line does not fit and the answer becomes FMERR_NOFIT. A page whose whole height cannot hold one line plus the frame now gets that answer too, as it already does for a line higher than avail.

Sizing the copy repeats the mistake. With OUT_FITHEIGHT a text of 400 makes an object 400 high, and the frame then takes its 40 out of those 400. With OUT_FITWIDTH, the measured inner width replaces the outer width, so the copy is narrower than the object it was wrapped for and its lines may break elsewhere when drawn. Adding the frame's share back gives 440 for the height and keeps the width, apart from device rounding.

The second problem is single-line text. The last measurement goes through FTmeasurePiece, which hands everything to FTwrapText with the flags of wrapFlags, whether or not wraps(t) holds. A single-line text 3000 twips wide in an object 1000 wide therefore comes out at least three lines high. With a line height of 230 and OUT_FITHEIGHT the copy becomes 690 or higher, for a text that is drawn on one line. Measured through singleLine it is 230 high, and with OUT_FITWIDTH it becomes 3000 wide, which is what the `!wraps(s)` part of the width condition seems to be for.

The third problem is the state that a split leaves on the template. The code sets FTF_PIECE, pieceStart and pieceEnd on s, and the clone probably carries them over. A layout that starts without a continuation measures with FTmeasureText, which measures the object's piece if it has one. After a split at 350, a new run over the same template would measure 350 characters, probably find that they fit, and then set pieceEnd to the full length. The rest would be clipped without any continuation.

I could clear the flag on the template after the last page, but other code may read those bounds, and I would have to check that first. Leaving them on the template and measuring the copy with explicit bounds is safer. The layout then does not depend on what the object happens to carry, and the first page and later pages use the same path.

Correcting FTmeasurePiece itself is the other obvious route. It is exported, and a caller may rely on it wrapping any range it is given. FTmeasureText is also called by the FastText services with a limit and a size. Changing either result would reach further than report output, so I move the body of FTmeasurePiece into measureRange with a parameter for the layout. FTmeasurePiece asks for Wrapped or Fitting as before, and only the placement code asks for AsDrawn.

measureRange also returns what the frame takes, found by running a roomy rectangle through FOBINNERBOX. I prefer that to doubling frame.thickness, because FOBINNERBOX already decides what a style takes and a second rule could drift away from it. The probe is large so that a small object does not distort the answer. For a frame that takes nothing the share is zero, and room equals avail.

Comparing in twips and fitting in device units can disagree by a pixel. Then the height is just over room, yet the fitting call takes every remaining character. The present code allocates a continuation in that situation, and the next page would receive an empty piece. I therefore separate the two facts: full says that the text needed the whole room and sets the height to avail, while a continuation is made only if pieceEnd is below len.

Some cases must keep their present outcome. An empty range stays with FTwrapText even when the text is single-line, so an empty field does not collapse to the width of its frame. A document without a device still falls back to FOinstantiate on the first page. A continuation without a device goes on with its own bounds, as it does now, because FOinstantiate may not understand an FTCONTINUATION.

Two details come along with the shared function. Loading a memo on demand is needed both for the template and for the copy, so it becomes loadMemo, and textLength moves up to where the measuring code can use it. The 16-bit count of FTwrapText cannot express a run over 32767 characters. AsDrawn then passes -1 if the run ends at the terminator, so a long text is still recognised as too high, and Wrapped keeps the cap it has.

Tests should pin down the framed text of 990 in 1000 being cut, with the next piece starting exactly at the previous pieceEnd. They should also check a line that fits avail but not room, a fitted height that includes the frame, and a wide single-line text that stays one line high. Laying the same template out twice from the beginning should give the same pieces both times. For an unframed wrapped text, the first layout should give the same pieces as before.

@@ -4,8 +4,9 @@
 // text through FTwrapText. The FT services that fill it from a field are
 // fasttext_services.cpp.
 //
-// Output: a text that fits the rest of the page is placed whole; one that
-// does not is split at the last line that fits, and the continuation
+// Output: a text that fits the rest of the page together with its frame is
+// placed whole, measured the way it is drawn; a wrapped one that does not
+// is split at the last line that fits, and the continuation
 // record carries the piece's bounds to the next page, whose piece starts
 // exactly where this one ended. Not even one line fitting answers
 // FMERR_NOFIT (try the next page) and leaves no output behind.
@@ -88,13 +89,20 @@
   return f;
 }
 
+// Reads the text of a memo that has not been read yet; any other text is left alone.
+void loadMemo(FMFASTTEXT *t) {
+  if ((t->flags & FTF_MEMO) && !(t->flags & FTF_LOADED)) FTloadMemoText(&t->obj, nullptr);
+}
+
+int32_t textLength(const FMFASTTEXT *t) { return t->text ? static_cast<int32_t>(std::strlen(t->text)) : 0; }
+
 // Start of the text to show, or null when there is none. A memo not yet read is loaded here, so
 // the first measuring or drawing can cause a table read. The pointer belongs to the object and is
 // invalid once the text is replaced.
 const char *pieceText(FMFASTTEXT *t) {
-  if ((t->flags & FTF_MEMO) && !(t->flags & FTF_LOADED)) FTloadMemoText(&t->obj, nullptr);
+  loadMemo(t);
   if (!t->text) return nullptr;
-  int32_t len = static_cast<int32_t>(std::strlen(t->text));
+  int32_t len = textLength(t);
   // Clamped to the present length, so a piece start beyond a shorter text yields an empty string
   // rather than a pointer past its end.
   int32_t start = (t->flags & FTF_PIECE) ? std::clamp<int32_t>(t->pieceStart, 0, len) : 0;
@@ -163,7 +171,7 @@
 namespace {
 
 // Rectangle of the text in device units: the object's width inside its
-// frame, `limit` twips high.
+// frame, and what the frame leaves of `limit` twips of height.
 void textRect(FMFASTTEXT *t, FORMMGR *d, int32_t limit, int32_t dev[4]) {
   RS2RECT r{0, 0, t->obj.head.width, limit};
   FOBINNERBOX(t, &r, t->frame);
@@ -187,12 +195,83 @@
   size[0] = tw[0], size[1] = tw[1];
 }
 
+// What the frame takes from the object's width and height, in form units. The rectangle tried is
+// ten inches square, so that a small object does not distort the answer.
+void frameTakes(FMFASTTEXT *t, int32_t out[2]) {
+  constexpr int32_t kProbe = 14400;
+  RS2RECT r{0, 0, kProbe, kProbe};
+  FOBINNERBOX(t, &r, t->frame);
+  out[0] = std::max<int32_t>(0, kProbe - (r.right - r.left));
+  out[1] = std::max<int32_t>(0, kProbe - (r.bottom - r.top));
+}
+
+// How measureRange lays the characters out.
+enum class Lay {
+  Wrapped, // word-wrapped to the object's width, even if the object shows a single line
+  AsDrawn, // as FTrenderText draws them: on one line unless the text wraps
+  Fitting, // for an empty range: wrapped from its start while lines fit; otherwise as Wrapped
+};
+
+struct TextExtent {
+  bool measured = false;     // false: there was no device, and the other members are zero
+  int32_t size[2] = {0, 0};  // width and height of the text inside the frame, form units
+  int32_t frame[2] = {0, 0}; // what the frame adds to them
+  int32_t line = 0;          // height of one line, form units
+  uint16_t lines = 0;
+  uint16_t cut = 0; // Fitting: characters used, counted from the start
+};
+
+// Measures characters start to end in an object `limit` twips high, frame included. The bounds are
+// the caller's alone: a piece recorded in the object is not looked at. The line count and, for a
+// wrapped text, the line height are recorded in the object.
+TextExtent measureRange(FMFASTTEXT *t, int32_t start, int32_t end, int32_t limit, Lay lay) {
+  TextExtent e;
+  FORMMGR *d = FOdocumentOf(&t->obj);
+  if (!d) return e;
+  loadMemo(t);
+  int32_t len = textLength(t);
+  start = std::clamp<int32_t>(start, 0, len);
+  end = std::clamp<int32_t>(end, start, len);
+  bool fitting = lay == Lay::Fitting && start == end;
+  HDC dc = reinterpret_cast<HDC>(FMGETDC(d));
+  if (dc) {
+    FontScope font(dc, d);
+    int32_t dev[4];
+    textRect(t, d, limit, dev);
+    FTRECT r = toFt(dev);
+    const char *text = t->text ? t->text + start : "";
+    int32_t rest = end - start;
+    // Fitting has no known end, so it runs to the terminator and lets the height stop it. The
+    // remainder of a very long text does so too, as its length does not fit the 16-bit count.
+    bool open = fitting || (lay == Lay::AsDrawn && rest > 32767 && !text[rest]);
+    int16_t count = open ? int16_t(-1) : static_cast<int16_t>(std::min<int32_t>(rest, 32767));
+    if (lay == Lay::AsDrawn && rest > 0 && !wraps(t)) {
+      singleLine(t, dc, &r, text, count, true);
+      e.lines = 1;
+    } else {
+      SetTextCharacterExtra(dc, 0);
+      uint16_t flags = static_cast<uint16_t>(wrapFlags(t, true) | (fitting ? FTW_FIT : 0));
+      FTwrapText(reinterpret_cast<uintptr_t>(dc), text, count, &r, flags, fitting ? &e.cut : nullptr, 0,
+                 &e.lines);
+    }
+    t->lineCount = e.lines;
+    sizeToTwips(d, r, e.size);
+    frameTakes(t, e.frame);
+    e.line = oneLineHeight(dc, d, text);
+    e.measured = true;
+  }
+  if (wraps(t)) t->lineHeight = e.line;
+  FMRELEASEDC(d);
+  return e;
+}
+
 } // namespace
 
 // Measures the whole text, or the object's piece if it has one, and returns the height of one
-// line. size receives width and height in form units. The height may exceed limit, since measuring
-// without FTW_FIT does not stop at the rectangle's bottom; FastText_instantiate relies on that to
-// see an overflow. Without a DC the size is zero and the result 0.
+// line. size receives width and height in form units, of the text alone without its frame. The
+// height may exceed limit, since measuring without FTW_FIT does not stop at the rectangle's
+// bottom. Without a DC the size is zero and the result 0. FastText_instantiate uses measureRange
+// instead, because a template can still carry the piece of an earlier split.
 int32_t FTmeasureText(FORMOBJ *object, int32_t limit, int32_t size[2]) {
   FMFASTTEXT *t = ft(object);
   FORMMGR *d = FOdocumentOf(object);
@@ -223,38 +302,14 @@
 // Measures characters start to end, with size[1] as the height limit going in and the measured
 // size coming out. When start equals end and cutOut is given, it works the other way round: it
 // wraps from start, stops at the last line that fits the limit and stores in cutOut how many
-// characters were used, counted from start.
+// characters were used, counted from start. The characters are word-wrapped in both cases, even
+// for an object that shows a single line. Without a device size keeps what it came with.
 int32_t FTmeasurePiece(FORMOBJ *object, int32_t start, int32_t end, int32_t size[2], uint16_t *cutOut) {
-  FMFASTTEXT *t = ft(object);
-  FORMMGR *d = FOdocumentOf(object);
-  if (cutOut) *cutOut = 0;
-  if (!d) return 0;
-  if ((t->flags & FTF_MEMO) && !(t->flags & FTF_LOADED)) FTloadMemoText(object, nullptr);
-  int32_t len = t->text ? static_cast<int32_t>(std::strlen(t->text)) : 0;
-  start = std::clamp<int32_t>(start, 0, len);
-  end = std::clamp<int32_t>(end, start, len);
-  HDC dc = reinterpret_cast<HDC>(FMGETDC(d));
-  int32_t line = 0;
-  if (dc) {
-    FontScope font(dc, d);
-    int32_t dev[4];
-    textRect(t, d, size ? size[1] : 0, dev);
-    FTRECT r = toFt(dev);
-    const char *text = t->text ? t->text + start : "";
-    bool fitting = start == end && cutOut;
-    uint16_t flags = static_cast<uint16_t>(wrapFlags(t, true) | (fitting ? FTW_FIT : 0));
-    // Fitting has no known end, so it runs to the terminator and lets the height stop it.
-    int16_t count = fitting ? int16_t(-1) : static_cast<int16_t>(std::min<int32_t>(end - start, 32767));
-    uint16_t lines = 0;
-    FTwrapText(reinterpret_cast<uintptr_t>(dc), text, count, &r, flags, fitting ? cutOut : nullptr, 0,
-               &lines);
-    t->lineCount = lines;
-    if (size) sizeToTwips(d, r, size);
-    line = oneLineHeight(dc, d, text);
-  }
-  if (wraps(t)) t->lineHeight = line;
-  FMRELEASEDC(d);
-  return line;
+  TextExtent e =
+      measureRange(ft(object), start, end, size ? size[1] : 0, cutOut ? Lay::Fitting : Lay::Wrapped);
+  if (cutOut) *cutOut = e.cut;
+  if (size && e.measured) size[0] = e.size[0], size[1] = e.size[1];
+  return e.line;
 }
 
 namespace {
@@ -395,7 +450,20 @@
   return insert ? insert(container, child, 1, nullptr, 1) : Rs2InsertChild(container, child, nullptr);
 }
 
-int32_t textLength(const FMFASTTEXT *t) { return t->text ? static_cast<int32_t>(std::strlen(t->text)) : 0; }
+// Sizes a page's copy. The text was measured inside the frame, so the frame's share is added: 400
+// of text in a frame that takes 40 makes an object of 440. A text that needed the whole room takes
+// all of avail. Otherwise OUT_FITHEIGHT only acts on a height below avail: 440 of 1000 gives 440,
+// while exactly 1000 leaves the height as it was.
+void sizeCopy(FMFASTTEXT *c, const TextExtent &e, uint16_t layout, int32_t avail, bool full) {
+  int32_t width = e.size[0] + e.frame[0], height = e.size[1] + e.frame[1];
+  if (full)
+    c->obj.head.height = avail;
+  else if ((layout & OUT_FITHEIGHT) && e.size[1] > 0 && height < avail)
+    c->obj.head.height = height;
+  // A wrapped text can only become narrower; a single line also grows to its full width.
+  if (e.measured && (layout & OUT_FITWIDTH) && (width < c->obj.head.width || !wraps(c)))
+    c->obj.head.width = width;
+}
 
 // Places one page's copy. The caller owns what comes back in next, which stays null when nothing
 // is carried over. Error exits after cloning destroy the copy.
@@ -406,7 +474,7 @@
   if (uint16_t e = CAN_INSTANTIATE(self, container, avail)) return e;
   FMFASTTEXT *s = ft(self);
   auto *previous = reinterpret_cast<FTCONTINUATION *>(cont);
-  if ((s->flags & FTF_MEMO) && !(s->flags & FTF_LOADED)) FTloadMemoText(&s->obj, nullptr);
+  loadMemo(s);
   auto *c = ft(FastText_clone(self, 1, container));
   if (!c) return SRVERR_NOMEM;
   s->obj.cloneLink = nullptr;
@@ -421,30 +489,38 @@
     Rs2DestroyObject(c);
     return e;
   }
-  int32_t size[2] = {s->obj.head.width, avail};
-  int32_t line =
-      start ? FTmeasurePiece(&c->obj, start, len, size, nullptr) : FTmeasureText(&c->obj, avail, size);
-  if (line <= 0 && size[0] <= 0 && size[1] <= 0 && len > 0) {
-    // No device to measure on: the object is placed as any other.
+  // All that is left of the text, laid out as it will be drawn. The bounds are given outright,
+  // since the copy may carry those of the template's last split.
+  TextExtent e = measureRange(c, start, len, avail, Lay::AsDrawn);
+  if (!e.measured && !start && len > 0 && FOdocumentOf(c)) {
+    // The document has no device to measure on: the object is placed as any other.
     Rs2DestroyObject(c);
     return FOinstantiate(self, cont, avail, x, y, container, copy, next);
   }
-  // With 200 left and a line of 230, not even one line fits.
-  if (line > avail) {
+  // The frame takes its share of the page first: with 240 left and 40 for the frame, the lines
+  // have 200, and not even one line of 230 fits.
+  int32_t room = avail - e.frame[1];
+  if (e.measured && e.line > room) {
     Rs2DestroyObject(c);
     return FMERR_NOFIT;
   }
   int32_t pieceEnd = len;
-  // Say 1000 is left and the text measures 2400: the limit is set to 1000 and the fitting call
-  // returns a cut of, for instance, 350. The piece is then 0 to 350, and the next page starts at
-  // 350. Single-line text is not split.
-  if (size[1] > avail && wraps(s)) {
-    size[1] = avail;
-    uint16_t cut = 0;
-    FTmeasurePiece(&c->obj, start, start, size, &cut);
+  // Say the room is 1000 and the text measures 2400: the fitting call returns a cut of, for
+  // instance, 350. The piece is then 0 to 350, and the next page starts at 350. Single-line text
+  // is not split.
+  bool full = e.size[1] > room && wraps(s);
+  if (full) {
+    uint16_t cut = measureRange(c, start, start, avail, Lay::Fitting).cut;
     // At least one character is taken, so each page makes progress and the continuations come to
     // an end; the piece never runs past the text.
     pieceEnd = std::min<int32_t>(start + std::max<uint16_t>(cut, 1), len);
+    // Measured again for the final bounds, because e describes the whole remainder. This also
+    // leaves the copy with the line count of its own piece.
+    e = measureRange(c, start, pieceEnd, avail, Lay::Wrapped);
+  }
+  // Device rounding can let a text fit that measured just over the room. The cut then reaches the
+  // end, and nothing is left for the next page.
+  if (pieceEnd < len) {
     auto *n = static_cast<FTCONTINUATION *>(SrvAlloc(sizeof(FTCONTINUATION)));
     if (!n) {
       Rs2DestroyObject(c);
@@ -453,6 +529,7 @@
     std::memset(n, 0, sizeof *n);
     n->pieceStart = start, n->pieceEnd = pieceEnd;
     if (next) *next = reinterpret_cast<FOLAYOUTENTRY *>(n);
+    // The template keeps these bounds after the last page; a new layout does not measure by them.
     s->flags |= FTF_PIECE;
     s->pieceStart = start, s->pieceEnd = pieceEnd;
   }
@@ -460,21 +537,7 @@
   // went before.
   c->flags |= FTF_PIECE;
   c->pieceStart = start, c->pieceEnd = pieceEnd;
-  int32_t measured[2] = {s->obj.head.width, avail};
-  // Measured again for the final bounds, because size may describe the whole remainder. This also
-  // leaves the copy with the line count of its own piece.
-  FTmeasurePiece(&c->obj, start, pieceEnd, measured, nullptr);
-  uint16_t lf = s->obj.head.layoutFlags;
-  bool split = pieceEnd < len;
-  // A split piece takes all of avail. Otherwise OUT_FITHEIGHT only acts on a height below avail:
-  // 400 of 1000 gives 400, while a text measuring exactly 1000 leaves the height as it was.
-  if (split)
-    c->obj.head.height = avail; // a piece fills the rest of its page
-  else if ((lf & OUT_FITHEIGHT) && measured[1] > 0 && measured[1] < avail)
-    c->obj.head.height = measured[1];
-  if (lf & OUT_FITWIDTH) {
-    if (measured[0] < c->obj.head.width || !wraps(s)) c->obj.head.width = measured[0];
-  }
+  sizeCopy(c, e, s->obj.head.layoutFlags, avail, full);
   if (copy) *copy = c;
   return 0;
 }
